A request to stop the song analysis has no effect once onset detection has started. The argument-free computeOnsetFunctions() and pickOnsets() always scan the song's whole frame range, so whoever asked for the stop has to wait for work that nobody will use. Both should notice a stop request while they are running and return early. When pickOnsets() is cut short, the song's beat list and the onset lists should end up empty, so that half a song is not taken for a finished result. Without a stop request, and for the versions that take arrays, results must stay exactly as they are.

The argument-free computeOnsetFunctions() makes one call over songOnsetFrames() frames, and the argument-free pickOnsets() makes another. Neither looks at isSongAnalysisStopRequested(). The comment on requestSongAnalysisStop in spectrum_analysis.h says that a request ends the decoding pass and skips the beat analysis. A request that arrives after the beat analysis has begun is therefore too late for these two scans, and they run to the last frame.

The cost is not trivial for a long song. Each frame sums up to two rise windows for three bands, and isOnsetPeak can then walk up to two peak windows for each of three functions. The accepted song length goes up to 59,940,000 ms, which is over seven million frames at 126 frames per second. The thread that asked for the stop probably waits for the analysis to become idle, so all of that time is pure delay.

The simplest idea is to test the request inside the loops of the array functions. I reject it because those functions are meant to work on any energies passed as arguments, and reading a global flag there would make their results depend on the state of the song analysis. Tests call them directly, and they should keep returning the same values whatever the flag says. The check belongs in the two wrappers, which already read the globals.

For that, the wrappers need a way to process part of the song. Calling the existing array functions on sub-arrays would be wrong, because frameCount is also the bound that clips the windows, so frames near a cut would lose neighbours. I therefore move each loop into an internal function that takes a first and an end frame in addition to frameCount. The loop covers only [first, end), while the windows are still clipped to frameCount. The public array functions call these with 0 and frameCount, so their signatures and output do not change.

Take a frame next to a block boundary, with 75,600 frames (ten minutes at 126 frames per second) and a rise window of 5. For frame 4095 the present code sums frames [4095, 4100) ahead and [4090, 4095) behind. With blocks of 4096 frames, frame 4095 is the last of the first block, and the sums still cover those same frames because aheadEnd is the minimum of 4100 and 75,600. The additions happen in the same order, so the floats are bit-identical.

Peak picking has the same property. At frame 4096 with a peak window of 25, the span is [4071, 4121), which crosses the boundary. That is safe because computeOnsetFunctions() has filled the arrays for every frame before pickOnsets() starts, and blocks run in ascending order. The records are appended in the same order and with the same times as today.

Now take a request that arrives while frames 4096 to 8191 of that song are being computed. Today the remaining frames up to 75,599 are computed as well, and pickOnsets() then scans all 75,600 and fills the lists. With the new wrappers, computeOnsetFunctions() finishes its block, sees the request before frame 8192 and returns. pickOnsets() sees the request before its first block, scans nothing and leaves the lists empty. I choose 4096 frames because that is about 32 seconds of song at 126 frames per second: small enough to respond quickly, and large enough that the check costs nothing noticeable.

What a stopped pickOnsets() leaves behind matters more than where it stops. Keeping the onsets found so far would let the tempo search produce a tempo and beats for half a song that look complete. Emptying g_aSongBeats and the three onset lists with emptyBeats gives the same picture as a song without energies, which already reaches this code with zero frames. It also leaves the later tempo search almost nothing to do. A request that arrives after the last check changes nothing, because the block in progress completes the result.

Two things lie outside these functions. The request holds until it is cleared, so pickOnsets() still sees the one that cut computeOnsetFunctions() short, provided nobody clears it between the two calls. The header also promises that no cache is written from what was cut short. It still has to be checked that the code writing the beat cache looks at the request after the beat analysis, since an empty list must not be saved as the song's beats.

A test should compare the wrappers with the array functions on a song longer than 4096 frames, with a peak close to the block boundary, and expect equal arrays and lists. A second test should set the request, put a record in the beat list and in each onset list, call both wrappers, and expect the onset arrays to be untouched and all four lists to be empty. It must clear the request afterwards, because the flag applies to every later analysis. A song with no frames should still leave both wrappers with nothing to do.

@@ -4,7 +4,8 @@
  * above a threshold. The array functions take all their inputs as arguments. The argument-free
  * wrappers read the song's energies and onset arrays and the beat analysis's frame count and
  * duration. They must run in order, because computeOnsetFunctions fills the arrays that pickOnsets
- * reads.
+ * reads. Both look at the song analysis's stop request between blocks of frames and end early when
+ * it is set; pickOnsets then leaves its lists empty.
  */
 #include "audio/analysis/onset_detection.h"
 
@@ -76,16 +77,17 @@
     sums[2] = high;
 }
 
-}  // namespace
-
+// Fills frames [first, end) only. The windows are clipped to frameCount, not to end, so a song
+// computed block by block gets the same values as in one run.
+//
 // Both window sums are recomputed from scratch for each frame rather than slid, so each band's
 // additions run in onsetStrength's order. low[i] and high[i] therefore equal onsetStrength for
 // bands 0 and 2, bit for bit. summed[i] adds the three clamped rises in the order low, middle,
-// high. The work grows as frameCount x window.
-void computeOnsetFunctions(const SThreeBandEnergy* energies, u32 frameCount, u32 window, f32* summed, f32* low,
-                           f32* high) {
+// high. The work grows as (end - first) x window.
+void computeOnsetRange(const SThreeBandEnergy* energies, u32 frameCount, u32 window, u32 first, u32 end, f32* summed,
+                       f32* low, f32* high) {
     static_assert(ONSET_BAND_COUNT == 3, "one sum per band");
-    for (u32 i = 0; i < frameCount; ++i) {
+    for (u32 i = first; i < end; ++i) {
         // onsetStrength's windows, for the three bands at once.
         const u32 aheadFirst = std::max(i, 1u);
         const u32 aheadEnd = u32(std::min<u64>(u64(i) + window, frameCount));
@@ -105,6 +107,13 @@
     }
 }
 
+}  // namespace
+
+void computeOnsetFunctions(const SThreeBandEnergy* energies, u32 frameCount, u32 window, f32* summed, f32* low,
+                           f32* high) {
+    computeOnsetRange(energies, frameCount, window, 0, frameCount, summed, low, high);
+}
+
 bool isOnsetPeak(const f32* values, u32 frameCount, u32 frame, u32 window, f32 threshold) {
     const f32 value = values[frame];
     // A value that is not a number never passes.
@@ -123,10 +132,13 @@
     return otherFrame;
 }
 
-void pickOnsets(const f32* summed, const f32* low, const f32* high, u32 frameCount, f32 frameDuration,
-                SBeatArray* beatList, SBeatArray* lists) {
+namespace {
+
+// Picks among frames [first, end) only; the peak windows still reach over the whole song.
+void pickOnsetRange(const f32* summed, const f32* low, const f32* high, u32 frameCount, f32 frameDuration, u32 first,
+                    u32 end, SBeatArray* beatList, SBeatArray* lists) {
     const u32 window = onsetPeakWindow(frameDuration);
-    for (u32 i = 0; i < frameCount; ++i) {
+    for (u32 i = first; i < end; ++i) {
         // One record serves all three checks: its time is set once and only its strength changes.
         // A frame that peaks in several functions therefore gets a record in each list, all with
         // the same time.
@@ -148,7 +160,20 @@
     }
 }
 
-namespace {
+}  // namespace
+
+void pickOnsets(const f32* summed, const f32* low, const f32* high, u32 frameCount, f32 frameDuration,
+                SBeatArray* beatList, SBeatArray* lists) {
+    pickOnsetRange(summed, low, high, frameCount, frameDuration, 0, frameCount, beatList, lists);
+}
+
+namespace {
+
+// Frames handled between two looks at the stop request: about 32 s of song at 126 frames per second.
+constexpr u32 ONSET_STOP_CHECK_FRAMES = 4096;
+
+// The end of the block that starts at first, which is below frameCount.
+u32 onsetBlockEnd(u32 first, u32 frameCount) { return first + std::min(ONSET_STOP_CHECK_FRAMES, frameCount - first); }
 
 // Frames that have energies and onset arrays: none when the frames came from the spectral cache.
 u32 songOnsetFrames() {
@@ -162,13 +187,32 @@
 
 void computeOnsetFunctions() {
     SSpectrumAnalysisState& song = g_SpectrumAnalysis;
+    const u32 frameCount = songOnsetFrames();
     // Rises use the short window here; pickOnsets below uses the long peak window.
-    computeOnsetFunctions(song.threeBandEnergies, songOnsetFrames(), onsetRiseWindow(g_BeatAnalysis.frameDuration),
-                          song.onsetSummed, song.onsetLow, song.onsetHigh);
+    const u32 window = onsetRiseWindow(g_BeatAnalysis.frameDuration);
+    for (u32 first = 0; first < frameCount;) {
+        // The request holds until it is cleared, so pickOnsets sees it too and picks nothing.
+        if (isSongAnalysisStopRequested()) return;
+        const u32 end = onsetBlockEnd(first, frameCount);
+        computeOnsetRange(song.threeBandEnergies, frameCount, window, first, end, song.onsetSummed, song.onsetLow,
+                          song.onsetHigh);
+        first = end;
+    }
 }
 
 void pickOnsets() {
     const SSpectrumAnalysisState& song = g_SpectrumAnalysis;
-    pickOnsets(song.onsetSummed, song.onsetLow, song.onsetHigh, songOnsetFrames(), g_BeatAnalysis.frameDuration,
-               &g_aSongBeats, g_BeatAnalysis.onsetLists);
-}
+    const u32 frameCount = songOnsetFrames();
+    for (u32 first = 0; first < frameCount;) {
+        if (isSongAnalysisStopRequested()) {
+            // The onsets of half a song would give a tempo and beats that look complete.
+            emptyBeats(&g_aSongBeats);
+            for (SBeatArray& list : g_BeatAnalysis.onsetLists) emptyBeats(&list);
+            return;
+        }
+        const u32 end = onsetBlockEnd(first, frameCount);
+        pickOnsetRange(song.onsetSummed, song.onsetLow, song.onsetHigh, frameCount, g_BeatAnalysis.frameDuration, first,
+                       end, &g_aSongBeats, g_BeatAnalysis.onsetLists);
+        first = end;
+    }
+}
